ALockFileOfAnEndedHolderIsTakenOverAndALinkIsRefused never has a holder that ends while holding the lock: its first lock is let go normally in the test's own process. Make it cover a process that ends still holding, and check that the lock then names its new holder.

The test promises a lock file of an ended holder, but its only earlier holder is the test program itself. That program takes `menubar/agent` as a temporary, and the destructor lets go of it at once. The child roles do not help either. In `runChildRole`, `lock` lives inside the `try` block, so when the input of a `take:` child ends, the loop finishes and the destructor runs before the process exits. The promise that matters after a crash, that the kernel lets go together with the process, is therefore not exercised here. An `InstanceLock` that relied on its destructor to clean up could still pass.

I want a child that wins, waits for its input to end, and then leaves through `std::_Exit` while `lock` is still in scope. Using `std::_Exit` for every `take:` child would be shorter, but then those children would stop covering the ordinary release. A separate `end:` role keeps both paths. Killing the child with a signal would also work, but the `ChildProcess` helper offers no signal call, and a clean exit status lets the test keep checking `wait()` against 0. The name after the colon is now found with `role.find(':') + 1`, because the two prefixes differ in length.

The second weakness is that the successor's answer is only checked for its `won ` prefix. That says nothing about whether the lock now names the successor or still names the process that ended. While `again` holds the lock, a `take` from the test process must come back absent and report the holder's process id, and that id must match the one in the answer. This check has to come before `again.wait()`, because `wait()` closes the child's input and so makes it let go.

As an example, the role `end:menubar/agent` at present returns 5 before reading any input. With the new role, a child with process id 4242 answers `won 4242` and exits with 0 without running the destructor, and the lock file must still exist. If the next child answers `won 4243`, `holder` must be 4243, and a leftover 4242 fails the comparison. The existing take-and-let-go at the start stays, so takeover after a normal release is still covered.

@@ -22,17 +22,20 @@
 // Role of this program started as a child by the tests below.
 //   take:<name>   after a "go" line takes the lock and answers "won <own pid>" (then holds it until its
 //                 input ends) or "lost <holder's pid>"; "failed <what>" when the take throws
+//   end:<name>    as take:<name>, but when its input ends the process ends with the lock still held
 int runChildRole(const std::string& role) {
-    if (role.rfind("take:", 0) != 0) return 5;
+    const bool endsHolding = role.rfind("end:", 0) == 0;
+    if (!endsHolding && role.rfind("take:", 0) != 0) return 5;
     std::string line;
     if (!std::getline(std::cin, line) || line != "go") return 3;
     try {
         pid_t holder = 0;
-        auto lock = platform::InstanceLock::take(role.substr(5), &holder);
+        auto lock = platform::InstanceLock::take(role.substr(role.find(':') + 1), &holder);
         std::cout << (lock ? "won " + std::to_string(::getpid()) : "lost " + std::to_string(holder))
                   << std::endl;
         while (std::getline(std::cin, line)) {
         }
+        if (endsHolding) std::_Exit(0);  // the lock's destructor never runs
     } catch (const std::exception& error) {
         std::cout << "failed " << error.what() << std::endl;
     }
@@ -88,10 +91,21 @@
     std::filesystem::permissions(sandbox.root() / "run", std::filesystem::perms::owner_all);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     ASSERT_TRUE(platform::InstanceLock::take("menubar/agent"));  // taken and let go at once
+    testsupport::ChildProcess ended("end:menubar/agent");
+    ended.sendLine("go");
+    const auto first = ended.readLine();
+    ASSERT_TRUE(first && first->rfind("won ", 0) == 0) << first.value_or("no answer");
+    EXPECT_EQ(ended.wait(), 0);
+    ASSERT_TRUE(std::filesystem::exists(folder / "agent.lock"));
+
     testsupport::ChildProcess again("take:menubar/agent");
     again.sendLine("go");
     const auto answer = again.readLine();
     ASSERT_TRUE(answer && answer->rfind("won ", 0) == 0) << answer.value_or("no answer");
+    // The lock names its new holder, not the one that ended.
+    pid_t holder = 0;
+    EXPECT_FALSE(platform::InstanceLock::take("menubar/agent", &holder));
+    EXPECT_EQ(*answer, "won " + std::to_string(holder));
     EXPECT_EQ(again.wait(), 0);
 
     std::filesystem::remove(folder / "agent.lock");
